The vaskctl reader tests look at the reader's final state but not at what it was sent, so a wrong terminal or a stray extra packet in delete, bypass or clear can pass. The clash and unreachable-reader failures run against an empty reader, where lost templates cannot show. Successful runs also use only small card numbers.

Please have successful operations checked for the packets they send, and failures without a reader fault for sending none. Show that a clash or an unreachable reader leaves existing templates and bypasses alone. Cover a card above 65535, and one whose number is shared only with a disabled card.

The tests judge an operation by its exit code and by what the simulated reader holds afterwards. That is the right end result to check, but it says little about the traffic that led to it. In `operations()` I see a comparison of the template keys with `usersLeft` and of the bypass list with `bypassed`, and nothing about packets. The install test does count packets through `readerPackets`, but a count does not say which user or which terminal a packet named.

The terminal is the clearest hole. The runs pass terminal 1, yet neither the template keys nor the bypass list contain a terminal. If vaskctl put another terminal into the packet and the simulator accepted it, these comparisons would still succeed. The same holds for a delete sent twice: the second one finds nothing more to remove, and the final keys look right.

The second weakness is in `failures()`. Its comment says that no row installs anything before the failing run, so the reader must stay empty. For an install that is a meaningful check. For a delete it is not, because a delete that wrongly went out would leave an empty reader just as empty. The exit code and the message are still checked there, but the state check adds nothing for that operation.

The clash case shows why this matters. Card 065659 is 65659, and 65659 modulo 65536 is 123, so the reader cannot tell it from card 000123. Under the present lines, a `delete` for 065659 runs against a reader with no templates, and `templates().isEmpty()` is true whether or not a packet for user 123 left. If the reader holds users 123 and 456 beforehand, a leaked delete leaves only 456, and a comparison with the earlier state fails at once.

The simulator already offers what I need. `RackSim::commandLog()` keeps the commands and reader packets in order of arrival, and each `LogEntry` carries the link, the code, the user and the terminal. I turn each reader entry into one short line, such as "delete 123 at terminal 1", so a data row can state the expected packet as plain text and a failing comparison is easy to read. Controller entries are skipped, because these tests are about the reader.

`LogEntry::text()` is the obvious alternative, since it already yields lines such as "reader delete 123". I do not use it because that documented form leaves out the terminal, which is precisely the value that goes unchecked. Raising the use of `readerPackets` to the other tests would also be smaller, but a count cannot tell a packet for user 123 from one for user 456. I keep the existing count in the install test and put the packet comparison beside it.

For the install test, the card and the reader's number become columns. The two present rows keep card 000123 and number 123. A new row uses card 070000, which is 70000 and therefore 4464 after subtracting 65536. Its one template, DDEE, must appear under key 4464, and the log must read "install 4464 at terminal 1". Under the present lines the card is fixed, so the two-byte reduction is never seen in a successful install. I also compare the complete key list, so a template filed under a second number is noticed.

In `operations()` the two seeding installs are part of the log, so I compare the complete sequence: install 123, install 456, then the packet of the operation under test. This pins the order and catches extra packets before or after it. For `clear` the user in the log is 0, as the simulator documents for that command, so its line reads "clear 0 at terminal 1".

The clash rule has a permitted side as well. The declaration of `readerNumberClash` speaks of another active card, and the existing clash rows mark the TUser rows as enabled to bring the clash about. From that I infer that a row with `Enabled` set to 0 does not count as active. So I disable 000123, enable 065659, and expect install, delete and bypass of 065659 to succeed, acting on number 123. Without such a case, a check that refused a shared number regardless of `Enabled` would still satisfy the refusal rows.

In that test I install 065659 through vaskctl first and then run delete or bypass on it. This covers the three operations with two rows. It also avoids installing over a template that 000123 had left under the same number, where the outcome would depend on how the simulator treats an additional template. The template 0304 under key 123 shows that it belongs to 065659 and not to 000123, which has 0102.

For the untouched reader I write a separate test rather than filling the reader inside `failures()`. The existing emptiness check stays valid there, and the fault rows need care: after a bad reply checksum the reader may well have carried out the command, so demanding an unchanged reader in that case would assert something I have not established. The new test therefore takes only failures in which no packet arrives, namely the three clashing operations and a delete and a clear sent to a closed port.

Its setup holds templates for 123 and 456 and a bypass entry for 456. The enabling has to come after the seeding, and 065659 must not exist before it, otherwise installing 000123 could itself be refused as a clash. The delete to the closed port names 000456 and not 000123, since 123 is shared with the enabled 065659 and that run would stop for the wrong reason. I check the reason text too, so that each row fails for the cause it names.

In `failures()` itself I add one condition: when the fault is `None`, the log must be empty. That covers the unreachable reader, the unknown card, the card without templates, the non-hexadecimal template and the clashes. For the two fault rows a packet is expected to reach the reader, so I leave them out of this check. The emptiness of the templates is still asserted for every row.

A few small things follow. `bypass()` returns the numbers as `QList<int>`, because three tests compare them, and its `isEmpty()` use keeps working. An `install()` helper returns the exit code, so seeding failures still show the actual value. The introductory comment says that a failure leaves the reader empty, which no longer describes tests that start with a filled one, so it needs rewording. The extra filled-reader rows run vaskctl several times each and so lengthen the test somewhat, which is why I keep the filled-reader cases to five.

@@ -3,9 +3,10 @@
  * checks the fingerprint reader's state afterwards. Each test builds a fresh Reader fixture, which
  * starts the simulator and registers its rack in the test database. It then seeds TUser rows and
  * runs vaskctl with that rack's address, reader port and terminal 1. The results are read back
- * from the simulator's dump: templates keyed by reader number and the bypass list. Success must
- * exit with code 0, a reader or data failure with 1 and leave the reader empty, and bad arguments
- * with 2.
+ * from the simulator: templates keyed by reader number and the bypass list from its dump, and the
+ * packets the reader was sent from its command log. Success must exit with code 0, a reader or data
+ * failure with 1 and add no template, and bad arguments with 2. A clash of reader numbers or a
+ * reader that is not reached must also leave what the reader already holds as it was.
  */
 #include "link/reader.h"
 #include "pollpeer.h"
@@ -20,8 +21,8 @@
 using namespace Qt::StringLiterals;
 using linktest::runVaskctl;
 
-// vaskctl reader against the simulator's fingerprint reader: what the reader holds
-// afterwards, the exit code and the reason of a failure.
+// vaskctl reader against the simulator's fingerprint reader: what the reader was sent and
+// holds afterwards, the exit code and the reason of a failure.
 class TestVaskctlReader : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void installSendsTheTemplatesOfTUser();
     void operations_data();
     void operations();
+    void disabledCardFreesItsReaderNumber_data();
+    void disabledCardFreesItsReaderNumber();
+    void unsentOperationsKeepTheReader_data();
+    void unsentOperationsKeepTheReader();
     void failures_data();
     void failures();
     void misuse_data();
@@ -89,7 +94,41 @@
     }
     // Keys are reader numbers, the card without leading zeros (card 000123 appears as 123).
     QJsonObject templates() const { return sim.dump(0).value(u"templates"_s).toObject(); }
-    QJsonArray bypass() const { return sim.dump(0).value(u"bypass"_s).toArray(); }
+    // The reader numbers on the bypass list, in the order of the dump.
+    QList<int> bypass() const
+    {
+        QList<int> numbers;
+        const QJsonArray list = sim.dump(0).value(u"bypass"_s).toArray();
+        for (const QJsonValue v : list)
+            numbers << v.toInt();
+        return numbers;
+    }
+    // The packets the reader was sent, in order of arrival, as "delete 123 at terminal 1".
+    // The number is the reader number; clear has 0 there.
+    QStringList packets() const
+    {
+        QStringList lines;
+        const QList<racksim::LogEntry> log = sim.commandLog(0);
+        for (const racksim::LogEntry &e : log) {
+            if (e.link == racksim::LogEntry::Link::Reader)
+                lines << u"%1 %2 at terminal %3"_s.arg(e.code).arg(e.user).arg(e.terminal);
+        }
+        return lines;
+    }
+    // Installs the templates of a TUser card through vaskctl; returns its exit code.
+    int install(const QString &card) const
+    {
+        return run(u"install"_s, endpoint() + QStringList{u"--user"_s, card}).exitCode;
+    }
+    // Only an enabled card keeps others of the same reader number out. False unless exactly
+    // one row was changed.
+    bool setEnabled(const QString &card, bool enabled)
+    {
+        const sql::Values values{{u"Enabled"_s, enabled ? 1 : 0}};
+        const sql::Values where{{u"CardId"_s, card}};
+        int affected = 0;
+        return sql::updateRows(env.db(), u"TUser"_s, values, where, nullptr, &affected) && affected == 1;
+    }
 
     test::TestEnv env;
     racksim::RackSim sim{21};
@@ -105,31 +144,42 @@
 
 void TestVaskctlReader::installSendsTheTemplatesOfTUser_data()
 {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("number"); // the reader number of the card
     QTest::addColumn<QString>("template1");
     QTest::addColumn<QString>("template2");
     QTest::addColumn<QStringList>("inReader");
     // The lower-case "ddee" must arrive stored the same as "DDEE", so the case of the hex digits
     // does not matter; the first template must come first in the reader.
     QTest::newRow("both, the first first")
-        << u"0A1B2C"_s << u"ddee"_s << QStringList{stored(u"0A1B2C"_s), stored(u"DDEE"_s)};
+        << u"000123"_s << u"123"_s << u"0A1B2C"_s << u"ddee"_s
+        << QStringList{stored(u"0A1B2C"_s), stored(u"DDEE"_s)};
     // A template of blanks counts as absent, so only the second one is expected.
-    QTest::newRow("only the second") << u"  "_s << u"DDEE"_s << QStringList{stored(u"DDEE"_s)};
+    QTest::newRow("only the second")
+        << u"000123"_s << u"123"_s << u"  "_s << u"DDEE"_s << QStringList{stored(u"DDEE"_s)};
+    // Only two bytes of the number travel: 70000 modulo 65536 is 4464.
+    QTest::newRow("card above 65535")
+        << u"070000"_s << u"4464"_s << u"DDEE"_s << QString() << QStringList{stored(u"DDEE"_s)};
 }
 
 void TestVaskctlReader::installSendsTheTemplatesOfTUser()
 {
+    QFETCH(QString, card);
+    QFETCH(QString, number);
     QFETCH(QString, template1);
     QFETCH(QString, template2);
     QFETCH(QStringList, inReader);
     Reader r;
     QVERIFY(r.ok);
-    QVERIFY(r.addStaff(u"000123"_s, template1, template2));
-    const linktest::CtlRun run = r.run(u"install"_s, r.endpoint() + QStringList{u"--user"_s, u"000123"_s});
+    QVERIFY(r.addStaff(card, template1, template2));
+    const linktest::CtlRun run = r.run(u"install"_s, r.endpoint() + QStringList{u"--user"_s, card});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The card is stored as 000123 but the reader knows it as 123.
-    QCOMPARE(r.templates().value(u"123"_s).toArray(), QJsonArray::fromStringList(inReader));
+    // The card is stored with six digits but the reader knows it by its reader number alone.
+    QCOMPARE(r.templates().keys(), QStringList{number});
+    QCOMPARE(r.templates().value(number).toArray(), QJsonArray::fromStringList(inReader));
     // One reader packet per expected template, so a blank template sends nothing.
     QCOMPARE(r.sim.counters(0).readerPackets, qint64(inReader.size()));
+    QCOMPARE(r.packets(), QStringList(inReader.size(), u"install %1 at terminal 1"_s.arg(number)));
 }
 
 void TestVaskctlReader::operations_data()
@@ -138,14 +188,17 @@
     QTest::addColumn<QStringList>("user");
     QTest::addColumn<QStringList>("usersLeft");
     QTest::addColumn<QList<int>>("bypassed");
+    QTest::addColumn<QString>("packet"); // the one packet of the operation
     // Deleting 123 must leave 456 untouched, and bypass must add 456 (given as 000456) without
     // removing any template.
     QTest::newRow("delete") << u"delete"_s << QStringList{u"--user"_s, u"123"_s} << QStringList{u"456"_s}
-                            << QList<int>{};
+                            << QList<int>{} << u"delete 123 at terminal 1"_s;
     QTest::newRow("bypass") << u"bypass"_s << QStringList{u"--user"_s, u"000456"_s}
-                            << QStringList{u"123"_s, u"456"_s} << QList<int>{456};
+                            << QStringList{u"123"_s, u"456"_s} << QList<int>{456}
+                            << u"bypass 456 at terminal 1"_s;
     // clear takes no user and empties both the templates and the bypass list.
-    QTest::newRow("clear") << u"clear"_s << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("clear") << u"clear"_s << QStringList{} << QStringList{} << QList<int>{}
+                           << u"clear 0 at terminal 1"_s;
 }
 
 void TestVaskctlReader::operations()
@@ -153,6 +206,7 @@
     QFETCH(QString, op);
     QFETCH(QStringList, user);
     QFETCH(QStringList, usersLeft);
+    QFETCH(QString, packet);
     QFETCH(QList<int>, bypassed);
     Reader r;
     QVERIFY(r.ok);
@@ -160,16 +214,97 @@
     // users in the reader.
     for (const QString &card : {u"000123"_s, u"000456"_s}) {
         QVERIFY(r.addStaff(card, u"0102"_s, QString()));
-        QCOMPARE(r.run(u"install"_s, r.endpoint() + QStringList{u"--user"_s, card}).exitCode, 0);
+        QCOMPARE(r.install(card), 0);
     }
     const linktest::CtlRun run = r.run(op, r.endpoint() + user);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // QJsonObject keys come back sorted, which matches the order of usersLeft.
     QCOMPARE(r.templates().keys(), usersLeft);
-    QList<int> inReader;
-    for (const QJsonValue v : r.bypass())
-        inReader << v.toInt();
-    QCOMPARE(inReader, bypassed);
+    QCOMPARE(r.bypass(), bypassed);
+    // The two installs above, then the operation's own packet and no other.
+    QCOMPARE(r.packets(),
+             (QStringList{u"install 123 at terminal 1"_s, u"install 456 at terminal 1"_s, packet}));
+}
+
+void TestVaskctlReader::disabledCardFreesItsReaderNumber_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("usersLeft");
+    QTest::addColumn<QList<int>>("bypassed");
+    QTest::addColumn<QString>("packet");
+    QTest::newRow("delete") << u"delete"_s << QStringList{} << QList<int>{}
+                            << u"delete 123 at terminal 1"_s;
+    QTest::newRow("bypass") << u"bypass"_s << QStringList{u"123"_s} << QList<int>{123}
+                            << u"bypass 123 at terminal 1"_s;
+}
+
+void TestVaskctlReader::disabledCardFreesItsReaderNumber()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, usersLeft);
+    QFETCH(QList<int>, bypassed);
+    QFETCH(QString, packet);
+    Reader r;
+    QVERIFY(r.ok);
+    // Both cards have reader number 123, but the disabled one no longer stands in the way.
+    const QString card = u"065659"_s;
+    QVERIFY(r.addStaff(u"000123"_s, u"0102"_s, QString()));
+    QVERIFY(r.setEnabled(u"000123"_s, false));
+    QVERIFY(r.addStaff(card, u"0304"_s, QString()));
+    QVERIFY(r.setEnabled(card, true));
+    QCOMPARE(r.install(card), 0);
+    // The template is the one of 065659, not that of the disabled card.
+    QCOMPARE(r.templates().value(u"123"_s).toArray(),
+             QJsonArray::fromStringList(QStringList{stored(u"0304"_s)}));
+    const linktest::CtlRun run = r.run(op, r.endpoint() + QStringList{u"--user"_s, card});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(r.templates().keys(), usersLeft);
+    QCOMPARE(r.bypass(), bypassed);
+    QCOMPARE(r.packets(), (QStringList{u"install 123 at terminal 1"_s, packet}));
+}
+
+void TestVaskctlReader::unsentOperationsKeepTheReader_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<QString>("reason");
+    for (const QString &op : {u"install"_s, u"delete"_s, u"bypass"_s})
+        QTest::addRow("%s a card sharing a reader number", qPrintable(op))
+            << op << QStringList{u"--user"_s, u"065659"_s} << false << u"by the same number 123"_s;
+    // 456 is shared with no other card, so only the closed port stops this delete.
+    QTest::newRow("delete, reader not reached")
+        << u"delete"_s << QStringList{u"--user"_s, u"000456"_s} << true << u"not reached"_s;
+    QTest::newRow("clear, reader not reached") << u"clear"_s << QStringList{} << true << u"not reached"_s;
+}
+
+void TestVaskctlReader::unsentOperationsKeepTheReader()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, user);
+    QFETCH(bool, closedPort);
+    QFETCH(QString, reason);
+    Reader r;
+    QVERIFY(r.ok);
+    for (const QString &card : {u"000123"_s, u"000456"_s}) {
+        QVERIFY(r.addStaff(card, u"0102"_s, QString()));
+        QCOMPARE(r.install(card), 0);
+    }
+    QCOMPARE(r.run(u"bypass"_s, r.endpoint() + QStringList{u"--user"_s, u"000456"_s}).exitCode, 0);
+    // The clashing card comes last, so that it cannot hinder the installs above.
+    QVERIFY(r.addStaff(u"065659"_s, u"0304"_s, QString()));
+    QVERIFY(r.setEnabled(u"000123"_s, true));
+    QVERIFY(r.setEnabled(u"065659"_s, true));
+    const QJsonObject templates = r.templates();
+    const QStringList packets = r.packets();
+    QCOMPARE(templates.keys(), (QStringList{u"123"_s, u"456"_s}));
+    QCOMPARE(r.bypass(), QList<int>{456});
+    const linktest::CtlRun run = r.run(op, r.endpoint(closedPort ? linktest::closedPort() : 0) + user);
+    QVERIFY2(run.exitCode == 1, run.out + run.err);
+    QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+    QCOMPARE(r.packets(), packets);
+    QCOMPARE(r.templates(), templates);
+    QCOMPARE(r.bypass(), QList<int>{456});
 }
 
 void TestVaskctlReader::failures_data()
@@ -232,6 +367,9 @@
     // No row installs anything before the failing run, so the reader must stay empty whichever
     // operation failed.
     QVERIFY(r.templates().isEmpty());
+    // Without a reader fault the operation fails before any packet arrives.
+    if (racksim::ReaderFaultKind(fault) == racksim::ReaderFaultKind::None)
+        QCOMPARE(r.packets(), QStringList());
     if (card == u"065659"_s)
         QVERIFY(r.bypass().isEmpty());
 }
